DrawImageSmooth repeats work that SurfaceTarget already does elsewhere. It spells out the 32-bit ARGB surface allocation that Create also contains, and it sets the blend mode, clamps the fade and blits in the same way as DrawImage. A later change to the pixel format or to how a fade is applied therefore has to be made twice, and missing one copy would make filtered and unfiltered images look different. Please state the surface format and the faded blit once each in this file. Drawn pixels, fade handling and failure behaviour must stay as they are.

Two pieces of SDL handling exist twice here. Create and DrawImageSmooth both call SDL_CreateRGBSurfaceWithFormat with depth 32 and SDL_PIXELFORMAT_ARGB8888. DrawImage and the end of DrawImageSmooth both set SDL_BLENDMODE_BLEND, clamp fade to 0..255 for the alpha mod, and blit onto m_surface. Nothing is wrong with the output today. The risk is that the copies drift apart, because DrawImage and DrawImageSmooth are meant to differ only in filtering, and a fade rule changed in one of them would break that.

I want two small functions in the anonymous namespace. MakeArgbSurface takes a width and a height and returns a SurfacePtr, which is null when SDL cannot allocate. BlitFaded takes a source surface and rectangle, a target surface and rectangle, and the fade. They are free functions because neither needs anything from SurfaceTarget beyond the surface pointer, and because the class declaration in the header then stays untouched.

The body of BlitFaded is what DrawImage does now, including the choice between SDL_BlitSurface for equal sizes and SDL_BlitScaled otherwise. DrawImage then only has to convert its two RECTs and pass them on. The comment about the shared surface moves along with the code, since the reset of the alpha mod to 255 still matters: an image's surface outlives the draw, and a leftover alpha mod of 128 would fade any later blit from it that does not set its own.

The code suggests another route, which is to wrap the stretched surface in an SdlImage and call DrawImage on it. That also removes the second copy of the blit. However, it sends a surface whose type is already known through a dynamic_cast, and it needs a RECT for the source beside the SDL_Rect named all, which holds the same bounds. It would also leave the allocation duplicated. Passing all and the converted destination straight to BlitFaded is more direct.

The filtered path changes slightly in form, so I check it with numbers. Take dest as {10, 20, 42, 52}, a source of another size and a fade of 128. Today the stretched surface is 32 by 32, its alpha mod becomes 128, and SDL_BlitSurface runs with a null source rectangle and a destination of {10, 20, 32, 32}. With the shared function, the source rectangle is all, which is {0, 0, 32, 32}, so both sizes are 32 by 32 and the same SDL_BlitSurface branch is taken. A null source rectangle means the whole surface to SDL, so the pixels are the same. The extra reset to 255 afterwards touches a surface that is about to be freed.

For the unfiltered path, take a 16 by 16 source drawn onto a 16 by 16 destination with a fade of 300. Today the clamp gives 255 and the plain blit runs; afterwards the same clamp and the same branch apply. A fade of -5 gives an alpha mod of 0 in both versions. If the destination is 32 by 32 instead, the sizes differ and SDL_BlitScaled is still chosen, without filtering.

Some details need care. SDL writes the clipped result back into the destination rectangle of a blit, so BlitFaded takes that rectangle by value and can hand SDL its own copy. In DrawImageSmooth I convert dest before allocating, so that the width and height of the stretched surface and the later blit come from one SDL_Rect. ToSdl computes those sizes with the same subtraction and cast that the allocation spells out now. Both callers keep their own null check after allocation: Create returns nullptr and DrawImageSmooth returns without drawing.

A test should pin down the visible results and not the helpers. Useful cases are a same-size DrawImage and a stretched DrawImageSmooth at a fade such as 128, each compared through ReadPixels with the values that the present code gives. Drawing the same image again at 255 after a faded draw would confirm that the fade of one draw does not carry over into the next. A fade outside 0..255 on both paths would cover the clamp.

@@ -37,11 +37,34 @@
   return (outA << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// A new surface in the 32-bit ARGB format used for all drawing here; null when SDL cannot make it.
+SurfacePtr MakeArgbSurface(int width, int height) {
+  return SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Blends the part `from` of src onto `to` of target. The fade is the overall opacity, clamped to
+// 0..255.
+void BlitFaded(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* target, SDL_Rect to,
+               int fade) {
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+  // An image's surface is shared, so the alpha mod is set for this draw and reset to 255
+  // afterwards.
+  SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(std::clamp(fade, 0, 255)));
+  if (from.w == to.w && from.h == to.h) {
+    SDL_BlitSurface(src, &from, target, &to);
+  } else {
+    // A size change with SDL_BlitScaled picks pixels without filtering; DrawImageSmooth
+    // interpolates instead.
+    SDL_BlitScaled(src, &from, target, &to);
+  }
+  SDL_SetSurfaceAlphaMod(src, 255);
+}
+
 }  // namespace
 
 std::unique_ptr<SurfaceTarget> SurfaceTarget::Create(int width, int height) {
-  SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr surface = MakeArgbSurface(width, height);
   if (!surface) return nullptr;
   // With blending off, blitting this surface onto another copies its pixels instead of compositing
   // them.
@@ -125,21 +148,7 @@
 void SurfaceTarget::DrawImage(const IImage& image, const RECT& source, const RECT& dest, int fade) {
   const auto* sdlImage = dynamic_cast<const SdlImage*>(&image);
   if (!sdlImage) return;
-  SDL_Surface* src = sdlImage->Surface();
-  SDL_Rect s = ToSdl(source);
-  SDL_Rect d = ToSdl(dest);
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-  // The image's surface is shared, so its alpha mod is set for this draw and reset to 255
-  // afterwards.
-  SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(std::clamp(fade, 0, 255)));
-  if (s.w == d.w && s.h == d.h) {
-    SDL_BlitSurface(src, &s, m_surface.get(), &d);
-  } else {
-    // A size change with SDL_BlitScaled picks pixels without filtering; DrawImageSmooth
-    // interpolates instead.
-    SDL_BlitScaled(src, &s, m_surface.get(), &d);
-  }
-  SDL_SetSurfaceAlphaMod(src, 255);
+  BlitFaded(sdlImage->Surface(), ToSdl(source), m_surface.get(), ToSdl(dest), fade);
 }
 
 void SurfaceTarget::DrawImageSmooth(const IImage& image, const RECT& source, const RECT& dest,
@@ -155,9 +164,8 @@
   // Bilinear stretching is a copy, not a blend: stretch into a picture of the destination's
   // size, then blend that. Only the source rectangle is sampled, so the cells of a
   // nine-grid picture do not bleed into each other.
-  SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(
-      0, static_cast<int>(dest.right - dest.left), static_cast<int>(dest.bottom - dest.top), 32,
-      SDL_PIXELFORMAT_ARGB8888));
+  const SDL_Rect d = ToSdl(dest);
+  SurfacePtr stretched = MakeArgbSurface(d.w, d.h);
   if (!stretched) return;
   SDL_Rect all{0, 0, stretched->w, stretched->h};
   // Stretching must copy the source's alpha rather than blend it onto the empty surface, so
@@ -170,10 +178,7 @@
     DrawImage(image, source, dest, fade);
     return;
   }
-  SDL_Rect d = ToSdl(dest);
-  SDL_SetSurfaceBlendMode(stretched.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceAlphaMod(stretched.get(), static_cast<Uint8>(std::clamp(fade, 0, 255)));
-  SDL_BlitSurface(stretched.get(), nullptr, m_surface.get(), &d);
+  BlitFaded(stretched.get(), all, m_surface.get(), d, fade);
 }
 
 std::vector<std::uint32_t> SurfaceTarget::ReadPixels() const {
